The changing-source tests judge only the run in which the source misbehaves. What the following run does is not pinned down: whether it picks up a file that kept changing, finishes a large file after a stop, leaves a file alone once its attributes agree, or keeps the backup separate from the live file. A regression there would leave a stale backup behind a passing suite. Extend these tests to cover the following run, including that a neighbour of the changing file is not touched again. Keep the existing checks as they are.

The tests here plant a disturbance, run the engine and check the outcome of that run. For a backup tool that is half of the contract. A run that reports "changed while it was copied", or that stops early, is acceptable because the next run is supposed to put things right. Nothing in these tests holds the engine to that second half.

The parameterised test makes the gap plain. With ChangingAllTheTime, `times` is 2, so the hook rewrites the file after attempt 0 with 200'000 bytes and time 1'700'000'000, and after attempt 1 with 201'000 bytes and time 1'700'000'001. The present lines expect one failure with the right reason, and the test ends there. The source now holds the 201'000-byte version, and no check says that it ever reaches the target.

With ChangedOnceThenStill, `times` is 1, so only the 200'000-byte rewrite happens and the run is expected to be ok. Here the next run should do the opposite and leave the file alone. I want both answers in the same test, so the parameter gains a count of the files that the next run has to copy: 0 for the first case and 1 for the second. The test then expects `next.files` to equal that count and `next.unchanged` to equal 1 minus it. A condition on `times` inside the body would also work, but a named field keeps the expected value beside the case it belongs to.

These expectations follow from the documented rule of `skipUnchanged`, which leaves a target file alone when it is a regular file of the same size and modification time. For ChangingAllTheTime the source has 201'000 bytes, while the copy from the last attempt should have 200'000, so the sizes alone force a new copy. For ChangedOnceThenStill the size and time agree, so the file counts as unchanged. The two rewrites already differ in size, content and time, so I keep those values exactly and only move them into a small helper, because a second test needs the same rewriting.

The parameterised test has a single file, so it cannot show that the next run is selective. An engine that copied the whole tree again after any failure would still satisfy it in the ChangingAllTheTime case. I therefore want one more test with a log that is rewritten after each attempt and a letter that stays still. The first run must report exactly one failure, and its path must be the log's source path, compared through `reported` because that helper spells paths the way the engine does.

In that test the second run should give one file copied and one unchanged. The counts are the engine's own account of itself, so I also compare `fileIdentity` of the letter's copy before and after. That helper is equal only when the file was neither replaced nor rewritten, which makes it an independent witness. The hook is called for the letter as well, possibly from another worker, so it has to look at the path and act only on the log. It holds no shared state, so it needs no lock.

The second run needs a source that stays still. `ScopedFaults` lasts until the end of the test and must not be nested, so I considered an inner block that ends the planting early. That would force `result` to be declared outside the block and lose its `const`. Setting the hook itself to `nullptr` is simpler. An empty `std::function` is the default state of these members, and these tests already plant faults with some hooks left empty, so the engine has to cope with it. The first `copy()` has returned by then, so I expect no worker to be still calling the hook.

The stop test checks that the run reports `stopped`, takes less than 1000 milliseconds, keeps "the earlier copy" under the real name and leaves no temporary file. What it does not show is that the interrupted state is a good starting point. The next run must lower `m_stop` first, because the engine would otherwise stop again, and it must clear `chunkRead`, because otherwise the test would spend over a second in the planted delay for no benefit.

After that, the run should copy one file of `64u << 20` bytes and put it in place of the short earlier copy. The sizes differ widely, so the file cannot be taken for unchanged. I check the byte count as well as the content, since it shows that the whole file was counted as copied in this run. For the content I use `expectNoDamagedFile`, which compares every file with its source and also checks for leftover temporary files. It suits this point because the source no longer changes, whereas straight after a disturbed run the copy may rightly differ from the source.

The attribute test ends once the value "5" is on the copy. Two things are still open: whether the file's data survived the attribute update, and whether the engine then regards the file as settled. An engine that compared attributes wrongly could redo the work in each run and nobody would notice. So I add a check that the copy still reads "pixels", and a further run that must report 0 files copied and 1 unchanged. I do not assert how the attribute run itself is counted, because the declarations do not say whether an attribute-only update counts as unchanged.

The live-file test shows that the backup has a different inode from the source and reads "today's notes". The danger it guards against only shows later, when somebody writes to the live file. I rewrite the source with "tomorrow's notes" and first expect the backup to read "today's notes" still. Then I run the engine again with the same `params`, so that `previousTarget` still names the folder with the second name of the live file, and expect a separate inode and the new text.

That holds whichever way `writeFile` works. If it writes in place, the earlier folder's name still leads to the live file, and the engine must again decline to share. If it replaces the file, the earlier name keeps the old text, whose size is 13 bytes against 16, so it does not qualify for sharing. In both cases the target is out of date by size as well as by time, so the second run has to write it.

The new count in the parameter has type `std::uint64_t`, to match the counters in `Result`, so `<cstdint>` is included directly. The comment at the top should also mention the following run, since that becomes part of what these tests are for. The existing checks keep their wording and values, and the new ones come after them, so a failure in the first run is still reported as it is today.

@@ -1,6 +1,7 @@
 // A source that does not hold still: a file rewritten while it is copied, a
 // stop in the middle of a large file, attributes changed alone, and an
-// earlier backup that holds the live file itself.
+// earlier backup that holds the live file itself. Then the run after each of
+// these, which finds the source still and must bring the copy up to date.
 #include "PosixTestSupport.h"
 
 #include "engine/CopyEngine.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,7 +27,15 @@
 struct Rewrites {
     const char *name;
     int times; // how many of the copy's attempts find the file changed
+    std::uint64_t leftForNextRun; // files that the next run has to copy
 };
+
+// Gives `path` a size, content and time of its own for each attempt.
+void rewrite(const std::string &path, int attempt)
+{
+    writeFile(path, randomBytes(200'000 + 1000 * static_cast<std::size_t>(attempt), 2 + attempt),
+              1'700'000'000 + attempt);
+}
 
 void PrintTo(const Rewrites &rewrites, std::ostream *out)
 {
@@ -42,8 +52,7 @@
     faults::Faults faults;
     faults.dataCopied = [&](const std::string &path, int attempt) {
         if (attempt < GetParam().times)
-            writeFile(path, randomBytes(200'000 + 1000 * static_cast<std::size_t>(attempt), 2 + attempt),
-                      1'700'000'000 + attempt);
+            rewrite(path, attempt);
     };
     faults::ScopedFaults planted(faults);
 
@@ -57,11 +66,49 @@
     } else {
         EXPECT_TRUE(result.ok()) << describe(result);
     }
+
+    // The next run finds the file still: it copies the version the first
+    // run missed, or leaves alone the copy that is already right.
+    faults.dataCopied = nullptr;
+    const Result next = copy();
+
+    EXPECT_TRUE(next.ok()) << describe(next);
+    EXPECT_EQ(next.files, GetParam().leftForNextRun);
+    EXPECT_EQ(next.unchanged, 1 - GetParam().leftForNextRun);
+    expectNoDamagedFile(m_target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ChangingFile,
-                         ::testing::Values(Rewrites{"ChangedOnceThenStill", 1}, Rewrites{"ChangingAllTheTime", 2}),
+                         ::testing::Values(Rewrites{"ChangedOnceThenStill", 1, 0},
+                                           Rewrites{"ChangingAllTheTime", 2, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, TheNextRunCopiesTheFileThatKeptChangingAndLeavesItsNeighbourAlone)
+{
+    writeFile(m_source + "/log", randomBytes(300'000, 1));
+    writeFile(m_source + "/letter.txt", "a letter");
+    faults::Faults faults;
+    faults.dataCopied = [](const std::string &path, int attempt) {
+        if (path.ends_with("/log"))
+            rewrite(path, attempt);
+    };
+    faults::ScopedFaults planted(faults);
+
+    const Result result = copy();
+
+    ASSERT_EQ(result.failures.size(), 1u) << describe(result);
+    EXPECT_EQ(result.failures[0].path, reported(m_source + "/log"));
+    const std::string letter = fileIdentity(m_target + "/letter.txt");
+
+    faults.dataCopied = nullptr;
+    const Result next = copy();
+
+    EXPECT_TRUE(next.ok()) << describe(next);
+    EXPECT_EQ(next.files, 1u);
+    EXPECT_EQ(next.unchanged, 1u);
+    EXPECT_EQ(fileIdentity(m_target + "/letter.txt"), letter) << "the neighbour was written again";
+    expectNoDamagedFile(m_target);
+}
 
 TEST_F(EngineTest, AStopInTheMiddleOfALargeSlowFileEndsTheCopyAtOnceAndKeepsTheEarlierCopy)
 {
@@ -85,6 +132,17 @@
     EXPECT_LT(took, std::chrono::milliseconds(1000)) << "the whole file takes over a second";
     EXPECT_EQ(readFile(m_target + "/disk.img"), "the earlier copy");
     EXPECT_EQ(temporaryFiles(m_target), std::vector<std::string>{});
+
+    // Neither stopped nor slowed down, the next run puts the whole file in
+    // the earlier copy's place.
+    m_stop = false;
+    faults.chunkRead = nullptr;
+    const Result next = copy();
+
+    EXPECT_TRUE(next.ok()) << describe(next);
+    EXPECT_EQ(next.files, 1u);
+    EXPECT_EQ(next.bytes, 64u << 20);
+    expectNoDamagedFile(m_target);
 }
 
 TEST_F(EngineTest, ASameDayRerunGivesTheCopyAttributesThatAloneChanged)
@@ -99,6 +157,14 @@
     char value[8] = {};
     EXPECT_EQ(::getxattr((m_target + "/photo.jpg").c_str(), "user.rating", value, sizeof value), 1);
     EXPECT_EQ(std::string(value), "5");
+    EXPECT_EQ(readFile(m_target + "/photo.jpg"), "pixels");
+
+    // Now that the attributes agree too, the next run has nothing to copy.
+    const Result next = copy();
+
+    EXPECT_TRUE(next.ok()) << describe(next);
+    EXPECT_EQ(next.files, 0u);
+    EXPECT_EQ(next.unchanged, 1u);
 }
 
 TEST_F(EngineTest, AnEarlierBackupThatHoldsTheLiveFileItselfIsNotSharedWith)
@@ -121,4 +187,15 @@
     EXPECT_NE(statOf(m_target + "/notes.txt").st_ino, statOf(m_source + "/notes.txt").st_ino)
         << "the backup must not be the live file";
     EXPECT_EQ(readFile(m_target + "/notes.txt"), "today's notes");
-}
+
+    // What is written to the live file later reaches the backup only through
+    // the next run, and that run makes a copy of its own as well.
+    writeFile(m_source + "/notes.txt", "tomorrow's notes", 1'700'000'000);
+    EXPECT_EQ(readFile(m_target + "/notes.txt"), "today's notes") << "the backup changed with the live file";
+
+    const Result next = m_engine.copyTree(params, m_progress, m_stop);
+
+    EXPECT_TRUE(next.ok()) << describe(next);
+    EXPECT_NE(statOf(m_target + "/notes.txt").st_ino, statOf(m_source + "/notes.txt").st_ino);
+    EXPECT_EQ(readFile(m_target + "/notes.txt"), "tomorrow's notes");
+}
